The labels tests put their damaged, count and over-long-text cases to the readers only as files with LF line ends. A labels file saved on Windows has CRLF, so a reader that stumbles over the extra CR in one of these cases would go unnoticed. There is also no case for undamaged blocks that checks the categories they give. Run these cases with both line ends and expect the same outcome, and add a case in which the undamaged blocks are accepted by the run's reader and by the user interface's check, with the right categories and counts. A failure should say which line end it concerns.

The tests build each labels file from blocks of lines and join them into one text before writing it. In the loops over damaged files and over counts, `join` gets only the blocks, so it uses its default line end. The test of long texts shows what that default is, because its comment says that the final "\n" becomes "\r". These cases therefore exercise the readers with LF files, and in one test with a single CR at the very end.

Labels files are written by hand, and a text editor on Windows ends each line with CRLF. For the program that is an ordinary input, not an exotic one. A leftover CR is the kind of detail that breaks a line reader quietly: it can make a blank line look non-blank, stay attached to a count, or add a line to a block whose lines are counted. If any of that happened in one of the damaged files, the messages would differ and no current case in these loops would show it.

There is a second gap next to the first. The damaged files show what is refused, and the count cases show that a zero is accepted for some variables, but I also want a plain case in which the undamaged blocks go in and their categories come out. Without it, a reader that put a label under the wrong variable could pass the refusal cases, since those compare only messages.

I want the line end to be a dimension of the existing cases rather than a separate set of copies. A small table called `lineEnds` holds a name and the characters for LF and for CRLF, and each loop runs its body once per entry. The expected messages stay in one place, so the tests state directly that the line end makes no difference. Copying the case tables for CRLF would let the two sets drift apart.

Another way would be to change the default that `join` uses to CRLF. That would only move the gap, because the LF files would then lose their coverage. Picking one line end per case has a similar weakness: whoever adds a case would have to decide which of the two matters, and the other would stay untested.

Running a body twice makes a failure harder to place, since the texts streamed after the checks name the case but not the file's line end. I therefore put `SCOPED_TRACE(lineEnd.name)` at the top of each inner body. GoogleTest then adds "LF" or "CRLF" to any failure inside it, and the existing streamed texts can stay as they are.

The state must not leak between the two passes. `StateTables` and `RecordingHost` are declared inside the inner loop, so the CRLF pass starts with empty tables and no messages. This matters most for a refused file, because `stopTexts` compares the full list of messages, and a host shared by both passes would hold every message twice. The scratch folder can be shared, since each `dir.put` writes the file again under the same name before it is read.

For the damaged files the expectation is strict. Take a file whose list of messages is the single text "Labels file invalid, 4, i = 6, j = 0". Today that list is compared once, for the LF text. With the new loop the same list is compared for the CRLF text too, so an extra message, a missing one or a different index fails the test. Where the spoil function clears all blocks, there are no lines to end, so both passes write the same empty file. That repetition is harmless and not worth an exception.

The count cases are a good place for CRLF because the count is the last thing on its line. When variable 0 gets the count "-1", its header is the name, a dot leader and -1, and the CR follows the digits directly. The present code expects "Labels file invalid, 2, i = 0" for the LF form, and the new code expects it for the CRLF form as well. For an accepted zero, the variable must still have a count of 0 and an empty `labelsptr`, which also shows that the next header is found right after the CRLF.

The test of long texts needs more care, because it deliberately ends the file with a lone CR. Today it overwrites the last character of the text, which turns the final LF into a CR. Done to a CRLF text, that would leave two CRs at the end, which is a different input. I drop the final LF first and add a CR only when the text does not already end in one. The LF text then ends in "1.00\r" exactly as before, and the CRLF text ends in "1.00\r" too.

The values checked in that test stay the same for both passes: the offense name is cut to 83 characters, the first label is "Property offens" with 1.5, and the last label of the file is "None" with 1.0. The tab-separated line gives "Drug" and 2.5, and in the CRLF pass its value is followed directly by a CR, so a parser that wanted nothing after the number would fail there.

The new case for undamaged blocks lists the expected categories of all eight variables, for example "Male" with 0.91 and "Under 18" with 1.23. It checks the size of `labelsptr` with `ASSERT_EQ` before any element is read, so a short vector ends the test instead of being read past its end. The values are compared with `EXPECT_NEAR` and a tolerance of 1e-6, since the file gives two decimals and the case is about the right number reaching the right category.

The same file then goes to `checkLabelsFile`, which must accept it without a message and return 1 felony type and 2 offenses. The two functions are separate entry points with different messages, so agreement on an ordinary file is worth stating in one place. The damaged files of the user interface's test get the inner loop as well, with the same full message expected for both line ends. The loosely formed file that follows them is about a difference between the two readers, so I leave it alone.

No reader changes with this. I expect both functions to handle CRLF already, and the point is to hold them to it. The comment at the top of the tests should mention the repeated reading, because someone who adds a case needs to know that it is meant to hold for both line ends.

@@ -5,7 +5,8 @@
  * well-formed blocks of eightBlocks, lets a spoil function damage a copy, joins the blocks into
  * text and writes it to a scratch folder. It then compares the messages a RecordingHost collected,
  * in order. Every case gets its own StateTables and host, so nothing read in one case carries into
- * the next.
+ * the next. Most cases are read once with each of lineEnds: a file with CRLF line ends must give
+ * the same results and messages as the same file with LF.
  */
 #include "input/labels.h"
 #include "input/state_tables.h"
@@ -48,6 +49,12 @@
     return s;
 }
 
+/// The line ends a labels file may have; name tells them apart in failure output.
+const struct {
+    const char* name;
+    const char* eol;
+} lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
 /// The eight blocks as spoil leaves them.
 Blocks spoilt(const std::function<void(Blocks&)>& spoil) {
     // The spoil function edits a fresh copy of the eight blocks, so no case can change the blocks
@@ -66,6 +73,46 @@
         out.push_back(m.text);
     }
     return out;
+}
+
+// The undamaged blocks: both readers accept them, and the run gets every category.
+TEST(LabelsFiles, WellFormedFilesGiveTheirCategories) {
+    // expected[i] holds the categories of variable i, in file order.
+    const std::vector<std::vector<LabelEntry>> expected = {
+        {{"Male", 0.91}, {"Female", 0.90}},
+        {{"All", 1.00}},
+        {{"18", 1.00}, {"Under 18", 1.23}},
+        {{"Violent", 1.00}, {"Drug", 1.05}},
+        {{"Any", 1.00}},
+        {{"Class A", 1.00}},
+        {{"North", 1.00}},
+        {{"1-30", 1.00}, {"None", 1.00}},
+    };
+    test::ScratchDir dir;
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto path = dir.put("good.inp", join(eightBlocks(), lineEnd.eol));
+        StateTables st;
+        RecordingHost run;
+        ASSERT_TRUE(readLabels(path, st, run)) << run.joined();
+        EXPECT_TRUE(run.messages.empty()) << run.joined();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& labels = st.Values[i].labelsptr;
+            EXPECT_EQ(st.Values[i].count, static_cast<int>(expected[i].size())) << "i = " << i;
+            ASSERT_EQ(labels.size(), expected[i].size()) << "i = " << i;
+            for (std::size_t j = 0; j < labels.size(); ++j) {
+                EXPECT_EQ(labels[j].text, expected[i][j].text) << "i = " << i << ", j = " << j;
+                // The file gives two decimals.
+                EXPECT_NEAR(labels[j].value, expected[i][j].value, 1e-6) << "i = " << i << ", j = " << j;
+            }
+        }
+        RecordingHost host;
+        const auto r = checkLabelsFile(path, "good.inp", host);
+        EXPECT_TRUE(r.ok) << host.joined();
+        EXPECT_EQ(r.felonyTypes, 1);
+        EXPECT_EQ(r.offenses, 2);
+        EXPECT_TRUE(host.messages.empty()) << host.joined();
+    }
 }
 
 // A missing file is the run driver's test, with the other inputs.
@@ -105,12 +152,15 @@
          {"Labels file invalid, 4, i = 2, j = 0"}},
     };
     // Every case must fail, and it must produce exactly the listed messages in this order, no more
-    // and no fewer.
+    // and no fewer, with either line end.
     for (const auto& c : cases) {
-        StateTables st;
-        RecordingHost host;
-        EXPECT_FALSE(readLabels(dir.put("bad.inp", join(spoilt(c.spoil))), st, host)) << c.what;
-        EXPECT_EQ(stopTexts(host), c.messages) << c.what;
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            StateTables st;
+            RecordingHost host;
+            EXPECT_FALSE(readLabels(dir.put("bad.inp", join(spoilt(c.spoil), lineEnd.eol)), st, host)) << c.what;
+            EXPECT_EQ(stopTexts(host), c.messages) << c.what;
+        }
     }
 }
 
@@ -139,19 +189,22 @@
         const auto name = block[0].substr(0, block[0].find(" ...."));
         // The block becomes a header alone, with no category lines left, whatever the count says.
         block.assign({name + " ........ " + c.count});
-        // Zero categories: the following header is read next.
-        StateTables st;
-        RecordingHost host;
-        const bool ok = readLabels(dir.put("count.inp", join(blocks)), st, host);
-        EXPECT_EQ(ok, c.ok) << c.variable << " " << c.count;
-        if (c.ok) {
-            EXPECT_TRUE(host.messages.empty()) << host.joined();
-            // An accepted zero leaves that variable with no categories and no labels.
-            EXPECT_EQ(st.count(c.variable), 0);
-            EXPECT_TRUE(st.Values[static_cast<std::size_t>(c.variable)].labelsptr.empty());
-        } else {
-            EXPECT_EQ(stopTexts(host),
-                      std::vector<std::string>{"Labels file invalid, 2, i = " + std::to_string(c.variable)});
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // Zero categories: the following header is read next.
+            StateTables st;
+            RecordingHost host;
+            const bool ok = readLabels(dir.put("count.inp", join(blocks, lineEnd.eol)), st, host);
+            EXPECT_EQ(ok, c.ok) << c.variable << " " << c.count;
+            if (c.ok) {
+                EXPECT_TRUE(host.messages.empty()) << host.joined();
+                // An accepted zero leaves that variable with no categories and no labels.
+                EXPECT_EQ(st.count(c.variable), 0);
+                EXPECT_TRUE(st.Values[static_cast<std::size_t>(c.variable)].labelsptr.empty());
+            } else {
+                EXPECT_EQ(stopTexts(host),
+                          std::vector<std::string>{"Labels file invalid, 2, i = " + std::to_string(c.variable)});
+            }
         }
     }
 }
@@ -167,21 +220,25 @@
     blocks[3][1] = "   Property offense, non-violent   ........ 1.5";
     // Tabs instead of blanks around the dot leader still separate the text and the value.
     blocks[3][2] = "\tDrug\t........\t2.5";
-    std::string text = join(blocks);
-    // The final "\n" becomes "\r", so the last line, "None ........ 1.00", must still be read
-    // whole.
-    text.back() = '\r'; // a lone CR ending the file ends the last line
-    test::ScratchDir dir;
-    StateTables st;
-    RecordingHost host;
-    ASSERT_TRUE(readLabels(dir.put("long.inp", text), st, host)) << host.joined();
-    EXPECT_EQ(st.Values[VarJailLength].labelsptr[1].text, "None");
-    EXPECT_DOUBLE_EQ(st.Values[VarJailLength].labelsptr[1].value, 1.0);
-    EXPECT_EQ(st.Values[VarOffense].name, std::string(83, 'N'));
-    EXPECT_EQ(st.Values[VarOffense].labelsptr[0].text, "Property offens");
-    EXPECT_DOUBLE_EQ(st.Values[VarOffense].labelsptr[0].value, 1.5);
-    EXPECT_EQ(st.Values[VarOffense].labelsptr[1].text, "Drug");
-    EXPECT_DOUBLE_EQ(st.Values[VarOffense].labelsptr[1].value, 2.5);
+    test::ScratchDir dir;
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string text = join(blocks, lineEnd.eol);
+        // The final line end becomes a single "\r", so the last line, "None ........ 1.00", must
+        // still be read whole.
+        text.pop_back();
+        if (text.back() != '\r') text += '\r'; // a lone CR ending the file ends the last line
+        StateTables st;
+        RecordingHost host;
+        ASSERT_TRUE(readLabels(dir.put("long.inp", text), st, host)) << host.joined();
+        EXPECT_EQ(st.Values[VarJailLength].labelsptr[1].text, "None");
+        EXPECT_DOUBLE_EQ(st.Values[VarJailLength].labelsptr[1].value, 1.0);
+        EXPECT_EQ(st.Values[VarOffense].name, std::string(83, 'N'));
+        EXPECT_EQ(st.Values[VarOffense].labelsptr[0].text, "Property offens");
+        EXPECT_DOUBLE_EQ(st.Values[VarOffense].labelsptr[0].value, 1.5);
+        EXPECT_EQ(st.Values[VarOffense].labelsptr[1].text, "Drug");
+        EXPECT_DOUBLE_EQ(st.Values[VarOffense].labelsptr[1].value, 2.5);
+    }
 }
 
 // The user interface's check: plain messages naming the configured file.
@@ -212,9 +269,14 @@
         {[](Blocks& b) { b[7].pop_back(); }, "does not have the correct number of lines."},
     };
     for (const auto& [spoil, says] : cases) {
-        RecordingHost host;
-        EXPECT_FALSE(checkLabelsFile(dir.put("bad.inp", join(spoilt(spoil))), "bad.inp", host).ok) << says;
-        EXPECT_EQ(host.only(MessageIcon::Plain), "KOV labels file\nbad.inp\n" + says + "\nPlease check the data in it.");
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            RecordingHost host;
+            const auto path = dir.put("bad.inp", join(spoilt(spoil), lineEnd.eol));
+            EXPECT_FALSE(checkLabelsFile(path, "bad.inp", host).ok) << says;
+            EXPECT_EQ(host.only(MessageIcon::Plain),
+                      "KOV labels file\nbad.inp\n" + says + "\nPlease check the data in it.");
+        }
     }
     // Category lines are only counted, and the header pattern has no leading
     // blank: a header of blanks before the dot leader passes here while the
